Before the first step starts, Deploy tells the operator too little, and some of what it tells is wrong. If the user stops the run while it connects, InterruptedAt stays empty, and a second Deploy that fails early still reports the previous run's values. A run waiting for the server's lock names one holder and never corrects it, even after another run has taken the lock. If the lock command fails, whatever it printed about the reason is dropped. Make these reports accurate, so that the operator knows whom to wait for, what to repair and where to resume.

Deploy does two things before the engine runs: it opens the connection and it takes the lock on the server. Both can take a long time, both can fail, and the user can stop the run during either. The steps themselves have an engine that reports on them, but this early part relies on a few lines in Deploy, holdServer and stepLockCommand. Those lines lose or misstate information in four situations, and I treat them as one problem because they all concern what is told before the first step.

The first situation is a stop while connecting. Deploy returns connected.error() at once and never touches interruptedAt_. The header says that InterruptedAt gives the step a stop cut short or the step it kept from starting, and the lock branch a few lines further down does assign the first identifier when util::interruptRequested is nonzero. A stop at the password question is the same event for the user, since terminalPasswordPrompt asks the run to stop and fails with an Interrupted error. Only the branch for the connection forgets to note it.

The second situation is a repeated call. Neither stepsRun_ nor interruptedAt_ is reset when Deploy begins, so an early return leaves the values of the call before. Suppose a first call is stopped at the identifier Ae7ac3 after two started steps, and a second call on the same object cannot connect. Under the present lines StepsRun still gives 2 and InterruptedAt still gives Ae7ac3, although the second call started nothing and nobody stopped it. With the reset they give 0 and an empty string.

For the stop I want one rule for both early exits, so a small lambda in Deploy takes the error, notes the first step if the user stopped the run, and returns the error unchanged. A private member function would read equally well, but it would need a declaration in the header, and nothing outside Deploy needs it. The lambda also checks that attrs_.Steps is not empty. The lock branch already sits under that check, whereas the connection is opened even for an empty list, where calling front would be undefined behaviour.

Whether the user stopped the run is decided by a helper that accepts either an error of kind Interrupted or a nonzero util::interruptRequested. The present test looks only at the second. A connector passed in through the options may return an Interrupted error without raising the process-wide request, and the kind exists precisely so that callers can act on it. The error returned to the caller keeps its text and kind, so only InterruptedAt changes for a stop during the connection.

The third situation is the name of the run being waited for. The script tries flock -n 9, and if that fails it prints one busy line with the content of the holder file and then blocks in flock 9. Nothing is printed again until the lock is taken. Suppose run A holds the lock while B and C wait, and C gets it when A ends. B keeps showing A, a run that has finished, for as long as C works. An operator who looks for A's process finds nothing and may conclude that the lock is stuck.

There is a narrower case of the same fault. The holder's text is written after the lock is taken, so a run that arrives between these two moments reads the text of an earlier run, or nothing at all if the file does not exist yet. That first answer is also final today. Both cases have the same cure: the waiting run has to read the file again while it waits.

I therefore turn the wait into a loop around flock -w 5 9. While it runs, that command is blocked in the kernel just as flock 9 is, so a lock released during it is taken without the delay that a sleep between attempts would add. After five seconds it gives up with status 1, the script reads the holder file again, and it prints another busy line only if the text is not empty and differs from the last line printed. In the example, B prints A's line once and, within about five seconds of C writing its own text, prints C's line. If A simply ends and B gets the lock, the output is one busy line and then kStepLockTaken, exactly as now.

The alternative is to print the busy line on every pass and compare in the callback of holdServer. I prefer to compare in the script, because the callback can then go on passing each busy line to WaitingForServer and no unchanged line crosses the connection every five seconds. The first busy line is printed even when the holder file is empty or missing, as today, because the operator has to learn about the wait at once. An empty text on a later pass is ignored, since it may only mean that the new holder has truncated the file and not yet written to it.

The loop must tell a conflict from a real error. For flock, status 1 means that the lock is held or that the time ran out, and other failures have other statuses. The present script treats any failure of flock -n as a busy server, so a file system that refuses locks produces a waiting message followed by an exit. In the new script only status 1 enters or continues the loop, and any other nonzero status leads to exit 1 without claiming that another run exists. This relies on the -w option, which the flock of util-linux has. I expect the supported systems to ship that one, since package installation works through apt or dnf.

The fourth situation is a lock command that fails. The callback in holdServer knows the busy line and the kStepLockNone line and silently drops every other line. Suppose mkdir prints that it cannot create the .cache directory because permission is denied, and the script exits with 1. The operator then gets the message that the lock of deployment steps on web1 was not taken, followed by whatever Hold says about the ended command, while the line about the permission is lost. That line is the one that tells what to repair.

I collect those other lines and, when Hold fails, give them to admin::engine::lastOutputLine, whose result becomes the hint. That function picks the line that reads as an error, or else the last one that is not blank, and makes it safe for the terminal. In the example the hint is the mkdir line. A hint that Hold already set is kept. After a stop by the user no hint is added, because a stray line from the server would then look like the cause of something the user did. The message text itself stays as it is.

Tests can pin down each case. A fake connector that returns an Interrupted error should leave the first identifier in InterruptedAt, an ordinary connection failure should leave it empty, and a stopped call followed by a failed connection should report 0 steps and no interruption. A fake Hold that passes one unknown line to the callback and then fails should produce that line as the hint. For the script, a test can hold the lock in one process, change the holder file while a second process waits, and expect exactly two busy lines before the taken line.

The constants, the lock file, the holder file and the text written to it all stay the same, so a run with the old script and one with the new script still exclude each other on the same server. The visible difference is that WaitingForServer may now be called more than once during one wait. Its description in the reporter does not promise a single call, but it still has to be checked that each reporter shows a second holder sensibly.

@@ -5,6 +5,9 @@
  * The routines receive this object and work through remote and the attribute helpers, so they
  * share its connection and the configuration it points to. Changes to that configuration stay in
  * memory until saveConfig runs.
+ * The time before the first step is reported here and not by the engine: which run holds the lock
+ * while this one waits, what the server said when the lock cannot be taken, and the step that a
+ * stop during the connection or the wait kept from starting.
  */
 #include "admin/deploy/server_deployer.hpp"
 
@@ -28,6 +31,17 @@
 namespace gorv::admin::deploy {
 
 namespace types = admin::config;
+
+namespace {
+
+// Whether a failure before the first step comes from a stop asked for by the user. A question that
+// was answered with Ctrl-C says so in the kind of its error; a remote command or a wait that was
+// cut short may fail with any error, and then the request itself tells.
+bool stoppedByUser(const Error& error) {
+  return error.is(ErrorKind::Interrupted) || util::interruptRequested() != 0;
+}
+
+}  // namespace
 
 // attrs_.Server must not be null, as the recorder takes a reference to it here. Members are
 // initialised in the order of their declaration, so attrs_ has to stay declared before recorder_.
@@ -79,10 +93,23 @@
 }
 
 Result<void> ServerDeployerService::Deploy() {
+  // StepsRun and InterruptedAt tell about this call alone: a return before the engine has run must
+  // not leave the values of an earlier call behind.
+  stepsRun_ = 0;
+  interruptedAt_.clear();
+  // Ends the call before the engine has run. The engine cannot note a stop that comes this early,
+  // so the step it kept from starting, the first one, is noted here. Without steps there is none
+  // to name.
+  const auto endBeforeSteps = [this](Error error) -> Result<void> {
+    if (!attrs_.Steps.empty() && stoppedByUser(error)) {
+      interruptedAt_ = attrs_.Steps.front();
+    }
+    return fail(std::move(error));
+  };
   // Connecting comes before the closer is set up: a failed attempt leaves sshClient_ empty, so
   // there is nothing to release.
   if (auto connected = getSshClient(); !connected) {
-    return fail(connected.error());
+    return endBeforeSteps(connected.error());
   }
   // The connection goes with this call, whatever its outcome; the server's
   // lock first, awaited, so that the next run finds it free.
@@ -100,12 +127,7 @@
   } closer{sshClient_};
   if (!attrs_.Steps.empty()) {
     if (auto held = holdServer(); !held) {
-      // A stop during the wait for the lock comes before the engine has run, so the first step is
-      // noted here by hand and stepsRun_ stays 0.
-      if (util::interruptRequested() != 0) {
-        interruptedAt_ = attrs_.Steps.front();
-      }
-      return fail(held.error());
+      return endBeforeSteps(held.error());
     }
   }
 
@@ -150,9 +172,14 @@
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::string holder = fmt::format("a run from {} (process {}) since {:%Y-%m-%d %H:%M:%S} UTC",
                                    host, ::getpid(), fmt::gmtime(now));
+  // What the command prints besides its own lines: mkdir, the shell or flock saying why the lock
+  // cannot be taken.
+  std::string said;
   auto held = (*client)->Hold(stepLockCommand(holder), kStepLockTaken, [&](std::string_view line) {
     // kStepLockBusy ends in a space, so the text after it is exactly what the other run gave as
     // its holder. It comes from a file on the server and is made printable before it is shown.
+    // The line comes again when the lock has passed to yet another run, so the reporter may be
+    // told more than once during one wait.
     if (line.starts_with(kStepLockBusy)) {
       reporter_.WaitingForServer(util::printable(line.substr(kStepLockBusy.size())));
     } else if (line == kStepLockNone) {
@@ -160,13 +187,20 @@
       // with this warning.
       logger::Errorf("flock is not installed on {}: runs of two gorv there are not kept apart\n",
                      server().Hostname);
+    } else {
+      said.append(line).append("\n");
     }
   });
   if (!held) {
-    // Copying the error and changing only its message keeps its other fields, such as the hint.
+    // Copying the error keeps its kind, which tells Deploy about a stop, and a hint it already has.
     Error error = held.error();
     error.message = fmt::format("the lock of deployment steps on {} was not taken: {}",
                                 server().Hostname, error.message);
+    // As for a command of a step, the hint is what the server said. After a stop no line of the
+    // server is the reason, so none is given.
+    if (error.hint.empty() && !stoppedByUser(error)) {
+      error.hint = admin::engine::lastOutputLine(said);
+    }
     return fail(std::move(error));
   }
   return {};
@@ -258,11 +292,20 @@
   return maved;
 }
 
-// The first flock does not wait, so the busy line can be printed before the second one blocks. The
+// The first flock does not wait, so the busy line can be printed before the next one blocks. The
 // file is opened for appending on descriptor 9, and exec turns the shell into sleep, which
 // inherits that descriptor: the lock lasts as long as this one process. The holder's text is
 // written only once the lock is taken, to a file of its own, and is quoted because it contains
 // spaces and parentheses.
+//
+// The text can therefore be that of an earlier run for a moment, and the lock can pass to a third
+// run while this one waits. So the wait is cut into pieces of five seconds, and after each the
+// text is read again; the busy line is repeated only when it names another run. An empty text
+// counts only the first time, when the wait has to be told in any case: later it may be a file
+// that its new holder is just writing. A lock released during a piece is taken at once.
+//
+// flock ends with status 1 when the lock is held or the time is over. Any other failure is an
+// error of its own, whose message flock has printed, and ends the command.
 std::string stepLockCommand(std::string_view holder) {
   // In the login user's home: no other user can take it, or plant a file in
   // its place. `command -p`: never a function or stand-in of that name.
@@ -273,10 +316,20 @@
       "  echo {none}; echo {taken}; exec \"$(command -p -v sleep)\" 2147483647\n"
       "fi\n"
       "exec 9>>\"$lock\" || exit 1\n"
-      "if ! flock -n 9; then\n"
-      "  echo \"{busy}$(head -c 300 \"$lock.holder\" 2>/dev/null | head -n 1)\"\n"
-      "  flock 9 || exit 1\n"
-      "fi\n"
+      "told=\n"
+      "code=0\n"
+      "flock -n 9 || code=$?\n"
+      "while [ \"$code\" -eq 1 ]; do\n"
+      "  now=\"$(head -c 300 \"$lock.holder\" 2>/dev/null | head -n 1)\"\n"
+      "  if [ -z \"$told\" ] ||\n"
+      "    {{ [ -n \"$now\" ] && [ \"{busy}$now\" != \"$told\" ]; }}; then\n"
+      "    told=\"{busy}$now\"\n"
+      "    echo \"$told\"\n"
+      "  fi\n"
+      "  code=0\n"
+      "  flock -w 5 9 || code=$?\n"
+      "done\n"
+      "[ \"$code\" -eq 0 ] || exit 1\n"
       "printf '%s\\n' {holder} >\"$lock.holder\"\n"
       "echo {taken}\n"
       "exec \"$(command -p -v sleep)\" 2147483647\n",
